The tests for where CMyAgg's smooth lines land check the points of a curve on a finer picture, but not the clip box. That box is also given in laid-out pixels and includes both of its corner pixels. If it were applied unscaled, or lost its last laid-out pixel, a sheet's curves would be cut in the wrong place without these tests failing. Please cover a clipped line on a picture stored at four pixels per laid-out pixel, and on a recording played onto such a picture. In both cases the ink should fill exactly the box.

The opening comment of this test file speaks about a curve's points: on a picture stored finer than the screen they land at the picture's own resolution. The clip box is the other placement that depends on the same scaling, and the comment does not mention it. The interface of CMyAgg says that coordinates, widths and the clip box are all in laid-out pixels, and that the box runs from (left, top) to (right, bottom) with both included. I want that promise pinned beside the one about points.

The inclusive corners are what make this worth a test. A point scales by plain multiplication, but an inclusive right edge does not: at ratio 4, laid-out column 34 covers stored columns 136 to 139. Scaling 34 alone gives 136 and loses three stored columns. On a recording the box is probably handed to the painter as a rectangle with a width, where the usual slip is to forget the extra one. The two paths can therefore go wrong separately, so the test has to cover both.

The thin shallow curve is a poor subject for this. It crosses a box diagonally, so its ink touches the sides only in places, and the expected extent would depend on stroke width and slope. A wide horizontal band is simpler. One segment from (5, 20) to (45, 20) with width 20 covers roughly columns 5 to 44 and rows 10 to 29, and ClipBox(15, 15, 34, 24) lies at least five laid-out pixels inside it on every side. Whatever rounding or anti-aliasing happens at the band's own edges stays well outside the box, so the box alone decides where the ink ends.

With the band filling the box, I only need the bounding rectangle of the ink. InkBounds walks the stored pixels and unites every pixel whose Darkness is above zero, starting from a null QRect. Darkness is already in the CurveRows support header and gives zero for white, so no new notion of ink is needed. CentreRows would tell me which columns have ink, but the rows would need separate calls, while one rectangle states all four sides in a single comparison.

At ratio 4 the expected rectangle is QRect(60, 60, 80, 40), which means stored columns 60 to 139 and rows 60 to 99. If the box were applied unscaled, it would keep only stored rows 15 to 24, while the band begins near stored row 40, so the ink rectangle would be empty. If the right edge were scaled as 34 times 4, the ink would stop at column 136 and the width would be 77 instead of 80. The comparison fails in both cases. A clipping fault of this kind has no effect on the existing curve checks, because those draw without a clip box.

I build the recording the way the curve test does: a QPainter on a QPicture, a CMyAgg on that painter, then drawPicture onto a picture from NewPicture. The inner scopes matter, since each painter has to finish before its picture is read. I considered sharing that sequence through a helper, but that would mean reworking the curve test for the sake of a few repeated lines, and I prefer to leave its checks as they are.

Ratio 4 is enough and keeps the arithmetic exact. A fractional ratio such as the print one would bring in the question of how a box edge between stored pixels is rounded, which the interface does not settle, so I leave it out of the expectation.

Only tests and their comment are affected, so nothing changes for callers of CMyAgg. The file needs the QRect header and a using declaration for Darkness, and its opening comment should mention the clip box as well. I expect both new comparisons to hold because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Where the smooth lines land: on the pixels of the picture they are drawn on, so a picture stored
 // finer than the screen (or a printer) gets a curve's points at its own resolution, not in the
-// whole-pixel steps of the screen.
+// whole-pixel steps of the screen. A clip box, given in laid-out pixels, keeps all the stored pixels
+// of the laid-out ones it includes.
 #include "output/charts/MyAgg.h"
 #include "output/charts/PictureResolution.h"
 #include "tests/support/CurveRows.h"
 
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testsupport::CentreRows;
+using testsupport::Darkness;
 using testsupport::LargestStep;
 
 // A shallow curve (y = 20 + 0.3 x) through points a tenth of a laid-out pixel apart, the way the
@@ -26,6 +29,27 @@
     for (double x = 5.1; x <= 45.0; x += 0.1)
         agg.LineTo(x, 20 + 0.3 * x);
     agg.DrawPath(CMyAgg::Colour(0, 0, 0), 1);
+}
+
+// A wide horizontal line that reaches past every side of its clip box, so the box alone decides
+// where the ink ends.
+void DrawClippedBand(CMyAgg& agg)
+{
+    agg.ClipBox(15, 15, 34, 24);
+    agg.MoveTo(5, 20);
+    agg.LineTo(45, 20);
+    agg.DrawPath(CMyAgg::Colour(0, 0, 0), 20);
+}
+
+// The smallest box around the ink of a picture, in its stored pixels.
+QRect InkBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Darkness(picture.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(MyAggPlaces, ACurveFollowsThePixelsOfItsPicture)
@@ -71,4 +95,28 @@
     EXPECT_EQ(screen, whole);
 }
 
+TEST(MyAggPlaces, AClipBoxCoversItsLaidOutPixels)
+{
+    QImage stored = output::NewPicture(50, 40, 4);
+    {
+        CMyAgg agg(stored);
+        DrawClippedBand(agg);
+    }
+    QPicture recording;
+    {
+        QPainter painter(&recording);
+        CMyAgg agg(painter);
+        DrawClippedBand(agg);
+    }
+    QImage played = output::NewPicture(50, 40, 4);
+    {
+        QPainter painter(&played);
+        painter.drawPicture(0, 0, recording);
+    }
+    // Both corners belong to the box: 20 x 10 laid-out pixels from (15, 15).
+    const QRect box(15 * 4, 15 * 4, 20 * 4, 10 * 4);
+    EXPECT_EQ(InkBounds(stored), box);
+    EXPECT_EQ(InkBounds(played), box);
+}
+
 } // namespace
